Creating a window's web view waits for the WebView2 runtime to answer twice: once for the environment and once for the controller. Neither wait has a time limit, so if the runtime accepts the request and never calls back, the window waits until the application quits. Give the runtime one minute for each answer. After that, creation should fail with the Windows timeout error, and a later attempt should not wait on the overdue environment. A controller that arrives once the wait for it has ended should be closed, so it doesn't linger in the window.

Both waits go through `loop.run_until` with a predicate that reads `pending->done`. That flag becomes true in one place only, the completion callback the runtime invokes. If the runtime accepts the call and never invokes the callback, the predicate stays false, and the only other way out is a quit message, which gives `E_ABORT`. The other waits configured at the top of the file have limits: ten seconds for a held folder, five for the browser's exit, ten for a page load. The two waits every window depends on have none.

For a stalled environment, `ensure` never gets past the wait, so `pending_` stays set. Any window opened meanwhile finds it non-empty, skips starting a creation and joins the same dead wait. One lost answer therefore blocks every window that needs the environment. The caller in the web view never gets a failing `HRESULT` to act on, and neither does the startup benchmark, which expects a failed `ensure` to make it exit.

I can't get a limit by adding a clock check to the `run_until` predicate. That function pumps native messages, and an idle thread probably doesn't wake to evaluate the predicate again, so the deadline could pass unnoticed. `run_until_signalled` takes a timeout and pumps in the same way, but it waits on kernel objects, not on a flag. Polling it with an empty object list would work, but could add up to a poll interval to every normal start. An event set by the callback ends the wait as soon as the answer is there.

I therefore put the event, the deadline and the wait into one small template, `Answer`, built on `Completion`, which already has `result`, `value` and `done`. `Pending` derives from it instead of directly from `Completion`, and the controller gets a sibling type with one extra flag. `Pending` is only forward-declared in the header, so its base can change without touching the class declaration. `arrive` fills the three fields and then sets the event.

The deadline is stored in the answer when it is constructed, not computed by each waiter. This matters because a window can be opened from a message handled during another window's wait, and then joins the creation under way. If it joins at second 50, it has 10 seconds left. With a fresh minute it would hold up the outer wait, which cannot return before the nested one does, until second 110. If the deadline has already passed, the remaining time is clamped to zero, because a negative timeout has no useful meaning.

After the wait, `done` is checked before anything else. The outer of two nested waits can come back late and still find that the answer has arrived, and that must count as success whatever the clock says. Only without an answer does the code ask `quit_received()`: if it is true the result is `E_ABORT`, as today, and otherwise it is `kNoAnswer`. A wait that fails for some other reason also reports `kNoAnswer`, which is accurate enough, since no answer came.

In `ensure`, the quit case still returns at once and leaves `pending_` alone. In the timeout case `pending_` has to be cleared, or the next window would join a creation that has already used up its minute. The existing comparison with the local `pending` stays, so an outer waiter cannot discard a newer creation started in the meantime. The final return still prefers an existing `environment_`, so if a nested attempt has made one, the outer wait succeeds even though its own request timed out.

The controller needs extra care after a timeout. An environment that arrives late is just a reference, released together with the abandoned answer. A late controller is a live web view attached to `parent`, and releasing the pointer is not the documented way to end it. So `try_controller` sets `given_up` when the wait fails, and the callback calls `Close` on a controller that arrives after that. Callbacks run on this thread while it pumps messages, so none can slip in between the end of the wait and the setting of the flag. The same applies after a quit message, where a late controller is now closed as well.

Take an environment request that is accepted and never answered. Under the present lines `ensure` returns only on quit, with `E_ABORT`. Under the new lines it returns `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is 0x800705B4, after 60 seconds, and `try_controller` passes that on through its `FAILED(result)` check. Now take a controller that arrives after 70 seconds. Today the window gets it. With the limit, the attempt fails at 60 seconds and the controller is closed at 70.

That second example is the real cost: a start that is slow but would have worked now fails. This is why I choose a full minute and not something near the ten seconds used elsewhere. A cold disk or a busy machine can delay the browser's first start considerably, and a false failure is worse than a somewhat longer wait. The two answers have separate deadlines, so one attempt can spend close to two minutes waiting if both are slow.

There is one new failure path. If the event cannot be created, an answer could not end the wait early, so both functions return `E_OUTOFMEMORY` before asking the runtime for the object that the event stands for. That is the code `ensure` already returns when the options cannot be made. The conversion of a successful answer without a controller into `E_POINTER` stays as it is, and so does the handling of a refusal reported by the runtime, because `pending->result` is still what comes back once an answer has arrived.

A test should pin down four things: an answer that arrives in time gives the same result as before; a missing one gives the timeout code and not `E_ABORT`; a quit message still gives `E_ABORT`; and a controller delivered after the limit has `Close` called on it exactly once. It should also check that an `ensure` call after a timeout starts a new creation. Covering this without waiting a real minute needs a fake runtime and probably some control over the clock, and whether the test setup offers that still has to be checked.

@@ -18,15 +18,50 @@
 // the controller, for as long as the first one's browser processes run: a moment longer than the
 // process that started them, unless that process waited for them to end (`hand_over`).
 constexpr HRESULT kFolderHeld = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+// The runtime took a request and did not answer it in time.
+constexpr HRESULT kNoAnswer = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
 constexpr std::chrono::milliseconds kFolderRetryInterval{250};
 constexpr std::chrono::seconds kFolderWaitTime{10};
+// For each answer of the runtime. Long, as a browser's first start on a busy machine is slow, and
+// a window that fails is worse than one that comes late.
+constexpr std::chrono::seconds kAnswerTime{60};
 // The browser's processes end a moment after its last web view closed.
 constexpr std::chrono::seconds kBrowserExitTime{5};
 constexpr std::chrono::seconds kPageLoadTime{10};
 constexpr std::chrono::milliseconds kPageLoadPoll{50};
+
+// An answer of the runtime's, waited for until a deadline that all who wait for it share.
+template <class Interface>
+struct Answer : Completion<Interface> {
+    // Set when the answer is there, so that a wait with a timeout ends at once.
+    UniqueKernelHandle arrived{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kAnswerTime;
+
+    void arrive(HRESULT completed, ComPtr<Interface> made) {
+        this->result = completed;
+        this->value = std::move(made);
+        this->done = true;
+        (void)SetEvent(arrived.get());
+    }
+
+    // Pumps messages until the answer is there (S_OK, whatever it says), a quit message comes
+    // (E_ABORT) or the deadline passes (kNoAnswer).
+    HRESULT wait(EventLoop& loop) const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left < std::chrono::milliseconds::zero()) left = std::chrono::milliseconds::zero();
+        const HANDLE objects[] = {arrived.get()};
+        (void)loop.run_until_signalled(objects, left);
+        if (this->done) return S_OK;
+        return loop.quit_received() ? E_ABORT : kNoAnswer;
+    }
+};
+
+struct ControllerAnswer : Answer<ICoreWebView2Controller> {
+    bool given_up = false;  // the wait ended without it
+};
 }  // namespace
 
-struct WebViewEnvironment::Pending : Completion<ICoreWebView2Environment> {};
+struct WebViewEnvironment::Pending : Answer<ICoreWebView2Environment> {};
 
 HRESULT WebViewEnvironment::create_controller(EventLoop& loop, HWND parent, ComPtr<ICoreWebView2Environment>& made_by,
                                               ComPtr<ICoreWebView2Controller>& controller) {
@@ -50,16 +85,24 @@
     HRESULT result = ensure(loop);
     if (FAILED(result)) return result;
     made_by = environment_;
-    auto pending = std::make_shared<Completion<ICoreWebView2Controller>>();
+    auto pending = std::make_shared<ControllerAnswer>();
+    if (!pending->arrived) return E_OUTOFMEMORY;
     result = made_by->CreateCoreWebView2Controller(
         parent, make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
                     [pending](HRESULT completed, ICoreWebView2Controller* made) {
-                        pending->result = completed;
-                        if (SUCCEEDED(completed)) pending->value = ComPtr<ICoreWebView2Controller>(made);
-                        pending->done = true;
+                        if (pending->given_up) {
+                            // Nobody takes it any more, and it would stay in the parent window.
+                            if (SUCCEEDED(completed) && made) (void)made->Close();
+                            return;
+                        }
+                        pending->arrive(completed,
+                                        ComPtr<ICoreWebView2Controller>(SUCCEEDED(completed) ? made : nullptr));
                     })
                     .get());
-    if (SUCCEEDED(result) && !loop.run_until([&pending] { return pending->done; })) result = E_ABORT;
+    if (SUCCEEDED(result)) {
+        result = pending->wait(loop);
+        pending->given_up = FAILED(result);
+    }
     if (SUCCEEDED(result)) result = pending->result;
     if (SUCCEEDED(result) && !pending->value) result = E_POINTER;
     if (SUCCEEDED(result)) controller = std::move(pending->value);
@@ -72,20 +115,22 @@
         auto options = make_environment_options();
         if (!options) return E_OUTOFMEMORY;
         auto pending = std::make_shared<Pending>();
+        if (!pending->arrived) return E_OUTOFMEMORY;
         const HRESULT started = create_environment(
             std::exchange(runtime_, std::nullopt), options.get(), page_data_folder(), [pending](HRESULT result, ComPtr<ICoreWebView2Environment> environment) {
-                pending->result = result;
-                pending->value = std::move(environment);
-                pending->done = true;
+                pending->arrive(result, std::move(environment));
             });
         if (FAILED(started)) return started;
         pending_ = std::move(pending);
     }
     const auto pending = pending_;
-    if (!loop.run_until([&pending] { return pending->done; })) return E_ABORT;
+    const HRESULT waited = pending->wait(loop);
+    if (waited == E_ABORT) return waited;
+    // Answered or overdue, it is not waited for again.
     if (pending_ == pending) pending_.reset();
-    if (SUCCEEDED(pending->result) && !environment_) environment_ = pending->value;
-    return environment_ ? S_OK : pending->result;
+    const HRESULT result = SUCCEEDED(waited) ? pending->result : waited;
+    if (SUCCEEDED(result) && !environment_) environment_ = pending->value;
+    return environment_ ? S_OK : result;
 }
 
 void WebViewEnvironment::forget(ICoreWebView2Environment* gone) noexcept {
